When a resource lookup fails, the exception barely helps. A missing PE entry is reported as "no resource directory entry 10", which could mean type 10 or a resource numbered 10. The ELF message only repeats the name that was asked for. A misspelt name, a wrong type and an absent resource therefore look alike. Make these not-found messages end with the entries that the searched directory or table does hold, and make the PE message say which level was searched, with numbers written as callers write them, like #10. Keep the text readable and bounded for damaged files. Successful lookups and exception types stay as they are.

Two searches in this code end in a not-found exception about a resource: the loop in findEntry for a PE resource directory, and the loop in findElfTableEntry for the native resource table. Both read through the entries one by one, drop whatever they read, and then throw a std::runtime_error that carries only the wanted key. The information that explains the failure has passed through the loop by then, but it is gone when the message is built.

The PE message has a second problem, because findEntry serves two levels. findPeResource calls it once on the root directory with the type id, and once more on the directory of that type with the resource's name or number. Both calls end in the same throw, which prints name, or std::to_string(id) when name is empty. Nothing in the text says which of the two directories was searched.

An example shows the ambiguity. Suppose a file whose root directory holds the types 2, 3 and 14, and a lookup with type 10. The present code throws "no resource directory entry 10". Now take another file that does have type 10, with resources numbered 1 and 2 under it, and ask for type 10 and the name "#10". The second call searches for id 10, fails, and throws "no resource directory entry 10" again. Two different mistakes give the same text.

With the change, the first case reads: no resource directory entry #10 among the resource types; present: "#2", "#3", "#14". The second reads: no resource directory entry #10 among the resources of type #10; present: "#1", "#2". In the first case the reader sees that the type is absent, and in the second that the type exists but the number is wrong. I write numbers with a leading # because that is the form findPeResource accepts, so a listed number can be passed back as a name.

On the ELF side, assume a table with the entries "icon" and "board" and a lookup of "Board". Today the message is "the resource table has no entry Board", and finding out that only the case differs means inspecting the executable by other means. After the change the same sentence continues with ; present: "icon", "board". The damaged-resources test passes the same resource string to findPeResource and findElfTableEntry, so a name that fits one build but not the other is a mistake worth explaining on both sides.

I collect the entries while the search runs, instead of walking the directory a second time after the failure. In findEntry the loop already decodes a string name to compare it, so keeping that text costs little and needs no second copy of the decoding. It also means that the list adds no file reads to the PE search. An entry or string that lies past the end of the file still makes read16 or read32 throw std::out_of_range at the same point as before.

Keeping every name in a vector would be simpler, but it trusts the file too much. The entry count is the sum of two 16-bit fields, and each string name has a 16-bit length. Many entries can also point at the same long string. These files are meant to be damaged, so a bad count could turn a plain lookup failure into an enormous allocation. PresentEntries therefore builds only the message text and a counter, and it stops appending once kMostListed entries, which is 40, are in the text.

The counter goes on after that limit, so the message can end with the number of entries left out. With 45 entries and no match, the first 40 are listed and the text closes with "and 5 more". Each name is also cut after kLongestListed characters, which is 64, and the cut is marked with three dots. A name of exactly 64 characters appears in full, because the dots are added only when the size is greater than 64.

Names from a damaged file may hold control characters or bytes outside ASCII, which would garble a test's output. The helper replaces any character below 0x20 or above 0x7E with a question mark. Where char is signed, a byte of 0x80 or more is negative and is caught by the first comparison, and where char is unsigned the second comparison catches it. Each name stands in quotes, so an empty name or one that contains a comma can still be recognised.

For string names, the loop casts each UTF-16 unit to char before it compares the text with name. I leave that comparison as it is and list the same converted text, so the message shows what the search actually compared, apart from the replaced and shortened characters. Renaming text to label fits its new role, since a numbered entry now gets a label too. The two match conditions keep their meaning: a search by id still ignores string names, and a search by name still ignores numbers.

The ELF name field needs a little more care. It is kNameSize bytes long, and a damaged entry may have no null in it. I take exactly that many bytes and cut them at the first null if there is one, so the listed name cannot run on into the kind field. The loop condition keeps a whole entry of kEntrySize bytes inside the table's range, and findElfSymbol probably checks that range against the file already, so taking these bytes should not run past the end.

findEntry needs one more parameter so that it can name the level. I put it before nameAt, which has a default, and both calls in findPeResource supply it. The first passes "the resource types", and the second builds its text from the type number. Catching the exception in findPeResource and adding the context there would also work, but it would mean rethrowing with a changed message and would have to tell a not-found failure from the other runtime errors. A parameter is more direct.

For callers, the signatures and the returned structures stay the same, and so does the std::runtime_error that both failures throw. What they can notice is the longer text, and for PE numbers the # before the id. A test that compares the whole message would have to follow. I still have to check that none does, though one that looks only for the leading words and a string name would keep matching.

Tests should pin down both PE levels with the same number, as in the example above, because that is the case where the messages used to coincide. Further cases worth having are a directory whose two counts are zero, which should end in "present: none", a table with more than 40 entries, and an ELF name field with no null in it. A lookup that succeeds after passing over several entries should return the same offsets as before, since the collected text is then simply discarded.

@@ -4,7 +4,8 @@
  * multi-byte reads and writes pass through one bounds check, so a truncated file ends in an
  * exception. On the PE side the section table is read first, because the resource tree gives the
  * data's place as a load address that only the sections can translate. On the ELF side two symbols
- * are looked up, the table and its data, and the table is scanned by name.
+ * are looked up, the table and its data, and the table is scanned by name. When a resource
+ * directory or the table lacks the wanted entry, the exception lists the entries that it does hold.
  */
 #include "robustness/executable_resources.h"
 
@@ -38,6 +39,55 @@
     }
     return value;
 }
+
+// ---- Failed lookups ----
+
+// Limits on the list in a message: how many entries it shows, and how many characters of each. The
+// number of entries and the length of a PE name both come from the file, which may be damaged.
+constexpr std::size_t kMostListed = 40;
+constexpr std::size_t kLongestListed = 64;
+
+// The entries that a lookup has passed over, kept as text for the message of its exception. The
+// names themselves are not stored, so that a huge count in the file cannot use up the memory.
+struct PresentEntries {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& name)
+    {
+        ++count;
+        if (count > kMostListed) {
+            return;
+        }
+        if (count > 1) {
+            text += ", ";
+        }
+        // The quotes keep an empty name, or one with a comma in it, recognisable.
+        text += '"';
+        for (const char c : name.substr(0, kLongestListed)) {
+            // A byte of 0x80 or more is negative where char is signed, and above 0x7E where it is
+            // not, so one of the two tests catches it.
+            text += (c < 0x20 || c > 0x7E) ? '?' : c;
+        }
+        if (name.size() > kLongestListed) {
+            text += "...";
+        }
+        text += '"';
+    }
+
+    // The end of the message, such as `; present: "#2", "#3"`.
+    std::string describe() const
+    {
+        if (count == 0) {
+            return "; present: none";
+        }
+        std::string list = "; present: " + text;
+        if (count > kMostListed) {
+            list += " and " + std::to_string(count - kMostListed) + " more";
+        }
+        return list;
+    }
+};
 
 // ---- PE ----
 
@@ -113,29 +163,34 @@
 // The entry of a resource directory whose id is `id`, or whose name is
 // `name` when it is not empty; returns its OffsetToData, and the file
 // offset of its name's first UTF-16 unit in *nameAt (0 for an id).
+// `level` says in the exception what the directory's entries are, such as
+// "the resource types".
 std::uint32_t findEntry(const PeImage& image, std::size_t directory, std::uint32_t id, const std::string& name,
-                        std::size_t* nameAt = nullptr)
+                        const std::string& level, std::size_t* nameAt = nullptr)
 {
     const std::string& file = image.file;
+    PresentEntries present;
     // Named entries are counted at 12 and numbered ones at 14; both kinds follow the 16-byte
     // header in one array of 8-byte entries.
     const unsigned count = read16(file, directory + 12) + read16(file, directory + 14);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = directory + 16 + 8 * i;
         const std::uint32_t nameField = read32(file, entry);
+        // The entry as a caller of findPeResource would write it: its name, or "#" and its id.
+        std::string label;
         bool matches = false;
         if (nameField & 0x80000000u) {
             // A counted UTF-16 string, compared as ASCII.
             const std::size_t string = image.resourceSection + (nameField & 0x7FFFFFFFu);
             const unsigned length = read16(file, string);
-            std::string text;
             for (unsigned c = 0; c < length; ++c) {
-                text += static_cast<char>(read16(file, string + 2 + 2 * c));
+                label += static_cast<char>(read16(file, string + 2 + 2 * c));
             }
             // An empty `name` means a search by id, so an entry with a string name must not match
             // then, even if its string is empty.
-            matches = !name.empty() && text == name;
+            matches = !name.empty() && label == name;
         } else {
+            label = "#" + std::to_string(nameField);
             matches = name.empty() && nameField == id;
         }
         if (matches) {
@@ -144,8 +199,10 @@
             }
             return read32(file, entry + 4);
         }
-    }
-    throw std::runtime_error("no resource directory entry " + (name.empty() ? std::to_string(id) : name));
+        present.add(label);
+    }
+    const std::string wanted = name.empty() ? "#" + std::to_string(id) : name;
+    throw std::runtime_error("no resource directory entry " + wanted + " among " + level + present.describe());
 }
 
 // ---- ELF ----
@@ -222,7 +279,7 @@
 {
     const PeImage image = readPe(file);
     // Three levels: type, name, language; the high bit marks a directory.
-    std::uint32_t next = findEntry(image, image.resourceSection, type, "");
+    std::uint32_t next = findEntry(image, image.resourceSection, type, "", "the resource types");
     if (!(next & 0x80000000u)) {
         throw std::runtime_error("the type entry is no directory");
     }
@@ -231,7 +288,8 @@
     // "#101" becomes id 101; the empty name passed below then makes findEntry compare ids. Text
     // after the # that does not start with a number makes std::stoul throw.
     const std::uint32_t id = numbered ? static_cast<std::uint32_t>(std::stoul(name.substr(1))) : 0;
-    next = findEntry(image, image.resourceSection + (next & 0x7FFFFFFFu), id, numbered ? "" : name, &found.nameField);
+    next = findEntry(image, image.resourceSection + (next & 0x7FFFFFFFu), id, numbered ? "" : name,
+                     "the resources of type #" + std::to_string(type), &found.nameField);
     if (!(next & 0x80000000u)) {
         throw std::runtime_error("the entry of " + name + " is no directory");
     }
@@ -311,8 +369,13 @@
     // The generated table and its data: (anonymous namespace)::kTable and kData.
     const ElfSymbol table = findElfSymbol(file, "_ZN12_GLOBAL__N_1L6kTableE");
     const ElfSymbol data = findElfSymbol(file, "_ZN12_GLOBAL__N_1L5kDataE");
+    PresentEntries present;
     for (std::size_t at = table.offset; at + kEntrySize <= table.offset + table.size; at += kEntrySize) {
         if (file.compare(at, name.size() + 1, name.c_str(), name.size() + 1) != 0) {
+            // Cut to the name field first: in a damaged entry it may hold no terminating null, and
+            // find then returns npos, which keeps all of its bytes.
+            const std::string stored = file.substr(at, kNameSize);
+            present.add(stored.substr(0, stored.find('\0')));
             continue;
         }
         ElfTableEntry entry;
@@ -330,7 +393,7 @@
         need(file, entry.bytes, read64(file, entry.size));
         return entry;
     }
-    throw std::runtime_error("the resource table has no entry " + name);
+    throw std::runtime_error("the resource table has no entry " + name + present.describe());
 }
 
 } // namespace robustness
